The SaaS tests call the PDVSAAS_ exports with a session the redirector issued, with an expired one and with an invented one. They do not cover a call made without a session, although the client's header allows NULL or an empty text there, except that the fiscal-file exports refuse NULL. Cover that case for the halvern, NF and fiscal-file calls. Such a call must reach the service itself without the SaaS header, even right after a call that carried a session. The halvern call must also work when no redirector is configured. The existing check of direct requests should also fail when requests are missing.

The gap is in what the session argument may hold. The header of the client library says that the PDVSAAS_ forms take a SaaS session text first, with NULL or "" for none. A program that runs in stores with and without SaaS can therefore use a single family of exports and leave the text empty where there is no session. That is a documented route of its own, and the SaaS tests should pin it beside the route through the redirector.

The closest check at present concerns the PDVJQWS_ forms. It calls PDVJQWS_aviso and PDVJQWS_efetiva_NF, then loops over servidor().pedidos() and expects that no path equals kRedirecionador and that no body contains AuthenticationInfo. This shows that the forms without a session parameter go direct. It says nothing about a PDVSAAS_ form that is handed an empty session, where the client has to decide on the route by looking at the text.

That loop also has a weakness of its own. If the journal holds no request, the body never runs and both expectations pass without checking anything. The return values are still compared with 0, but the claim about the route rests on a list whose length nobody looks at. With two calls made, the list should hold two requests, so I want the count to be part of the check.

Both needs point to one helper, confere_diretos, which takes the expected number of requests. It compares the size first and then examines each request: not the redirector's path, no AuthenticationInfo, and "" from RetaguardaSoap::cabecalho_saas for both service_sessao_saas and saas_service. The fixture documents "" as its answer when the element is absent. The existing block keeps its two checks through the helper and gains the count and the two element checks. Copying the loop into a new case would leave the empty-journal weakness in the old place.

For the calls themselves I reuse kUsos instead of writing out three separate calls, because its rows already hold the halvern, NF and fiscal calls behind one signature. The rows differ in one respect that matters here. The fiscal exports also send the session as the request's own "sessao", and their header forbids NULL while allowing "". I record this as a boolean member, sessao_no_pedido, which is false for halvern and nf and true for fiscal. Comparing u.nome with "fiscal" inside the test would work too, but it would hide the reason in a string.

The flag decides two things. A NULL session is skipped for the fiscal row, since passing it would break the contract of the export. The result is also judged differently. For halvern and nf I expect 0, as the direct forms give. For fiscal, the back office receives an empty "sessao" in the request, and whether it accepts that is the server's decision, which the header does not promise. There I expect only that the result is not PDVJQWS_FALHA_SAAS, because that code means the redirector refused a session and none was sent. The route and the missing header are checked for fiscal as strictly as for the others.

A call without a session could also go wrong by picking up the session of the previous call, if the client ever kept it. Testing the empty text on a fresh client would not reveal that. So each call without a session comes right after the same export called with a freshly established one, which must return 0. The journal is cleared between the two, so the request that confere_diretos(1) examines can only come from the second call.

Take the halvern row with "" as an example. The call with the established session returns 0 and its request is forgotten by limpa(). The call with "" should then return 0 and leave exactly one request, whose path is not /halvern_saas/saas_redirect.php5 and whose two SaaS elements read as "". For the older block, a journal with no requests passes the present loop, whereas confere_diretos(2) reports a size of 0 where 2 is expected.

One more condition belongs to this case. A store outside SaaS has no reason to configure saas_endereco, so a call without a session should not depend on it. The last step writes JQWS0000.CFG through configura alone, which names the back office and the time-out only, and expects PDVSAAS_aviso with "" to return 0 with one direct request. One export is enough here, because the loop already covers the route of the three.

I do not compare the direct path with u.servico. That member is the path named to the redirector, and the path used on the direct route is probably the same, but it comes from the client's own defaults, so an exact comparison would still have to be checked. The existing check only requires that the path is not the redirector's, and I keep to that. The opening comment of the test file lists what it covers, so it should mention the exports without a session as well.

@@ -1,5 +1,6 @@
 // The SaaS road end to end against the loopback redirector: a session established, its identifier taken from the
-// answer and used by the halvern, NF and fiscal-file exports, refused once expired; the session's trace file.
+// answer and used by the halvern, NF and fiscal-file exports, refused once expired; the same exports without a
+// session, which go to the service itself; the session's trace file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
     const char *nome;
     const char *servico;
     int (*chama)(const char *sessao, Documento &entrada, Documento &resposta);
+    // The session is also a field of the request: it may be empty, but not NULL.
+    bool sessao_no_pedido;
 };
 
 int aviso(const char *s, Documento &, Documento &) { return PDVSAAS_aviso(s, 12, 3, 12, 3, 1, "x"); }
@@ -41,9 +44,9 @@
 }
 
 constexpr Uso kUsos[] = {
-    {"halvern", "/halvern/halvern_webservices.php5", aviso},
-    {"nf", "/halvern/web_services/ws_nf_pdv/server.php5", nf},
-    {"fiscal", "/halvern/web_services/ws_mov_fiscal/server.php5", fiscal},
+    {"halvern", "/halvern/halvern_webservices.php5", aviso, false},
+    {"nf", "/halvern/web_services/ws_nf_pdv/server.php5", nf, false},
+    {"fiscal", "/halvern/web_services/ws_mov_fiscal/server.php5", fiscal, true},
 };
 
 std::string estabelece(int *rc = nullptr) {
@@ -51,6 +54,18 @@
     const int r = PDVSAAS_sessao_estabelece("LOJA12", "s3nh@", "PDV", "ID-1", &resposta.h);
     if (rc != nullptr) *rc = r;
     return resposta.filho("SESSAO");
+}
+
+// The journal holds that many requests, all sent to the service itself and without the SaaS header.
+void confere_diretos(std::size_t quantos) {
+    const auto pedidos = servidor().pedidos();
+    EXPECT_EQ(pedidos.size(), quantos);
+    for (const pvtest::Pedido &p : pedidos) {
+        EXPECT_NE(p.caminho, kRedirecionador);
+        EXPECT_EQ(p.corpo.find("AuthenticationInfo"), std::string::npos);
+        EXPECT_EQ(RetaguardaSoap::cabecalho_saas(p, "service_sessao_saas"), "");
+        EXPECT_EQ(RetaguardaSoap::cabecalho_saas(p, "saas_service"), "");
+    }
 }
 
 TEST(Saas, ASessionEstablishedServesTheExportsThroughTheRedirectorUntilItExpires) {
@@ -77,10 +92,7 @@
     EXPECT_EQ(PDVJQWS_aviso(12, 3, 12, 3, 1, "x"), 0);
     ZXML_descarta(&resposta.h);
     EXPECT_EQ(PDVJQWS_efetiva_NF(12, 3, &entrada.h, &resposta.h), 0);
-    for (const pvtest::Pedido &p : servidor().pedidos()) {
-        EXPECT_NE(p.caminho, kRedirecionador);
-        EXPECT_EQ(p.corpo.find("AuthenticationInfo"), std::string::npos);
-    }
+    confere_diretos(2);
 
     // Expired, the session is refused with HTTP 500: the redirector's failure. A reply handle stays as it was.
     servidor().expira_sessoes();
@@ -96,6 +108,37 @@
     EXPECT_NE(nova, sessao);
     EXPECT_EQ(PDVSAAS_aviso(nova.c_str(), 12, 3, 12, 3, 1, "x"), 0);
     EXPECT_EQ(servidor().recusas(), std::vector<std::string>{});
+}
+
+TEST(Saas, ACallWithoutASessionGoesToTheServiceItself) {
+    configura_tudo();
+    const std::string sessao = estabelece();
+    ASSERT_FALSE(sessao.empty());
+    Documento entrada("<REGISTRO><LOJA>12</LOJA></REGISTRO>");
+    Documento resposta;
+    const char *const sem_sessao[] = {nullptr, ""};
+    for (const Uso &u : kUsos) {
+        for (const char *nenhuma : sem_sessao) {
+            if (nenhuma == nullptr && u.sessao_no_pedido) continue;
+            SCOPED_TRACE(std::string(u.nome) + (nenhuma == nullptr ? ", NULL" : ", empty"));
+            // The session of the call before is not kept for the next one.
+            EXPECT_EQ(u.chama(sessao.c_str(), entrada, resposta), 0);
+            servidor().limpa();
+            const int rc = u.chama(nenhuma, entrada, resposta);
+            if (u.sessao_no_pedido) {
+                // What the back office makes of the empty field is its own matter; no session was refused.
+                EXPECT_NE(rc, PDVJQWS_FALHA_SAAS);
+            } else {
+                EXPECT_EQ(rc, 0);
+            }
+            confere_diretos(1);
+        }
+    }
+    // Nor does such a call need a redirector in the configuration.
+    configura("JQWS0000.CFG");
+    servidor().limpa();
+    EXPECT_EQ(PDVSAAS_aviso("", 12, 3, 12, 3, 1, "x"), 0);
+    confere_diretos(1);
 }
 
 TEST(Saas, TheRedirectorsAnswerAndItsFailures) {
